Quotation marks in a search text protect blanks, but not the comparison signs `:`, `=`, `!=`, `<`, `<=`, `>` and `>=`. A search for `"urn:uuid:4711"` is therefore taken as the label `urn` with a value, and the identifier is not searched for as written. A sign within quotation marks should be plain text, so that names and identifiers containing signs can be found. `"name:Old Town"` then becomes plain text too, while `name:"Old Town"` keeps its meaning. Marks with nothing between them should still add no term.

The cause is the order of two steps. `split` toggles `isQuoted` at each quotation mark and drops the mark, so quoting only decides whether a blank ends the word. `termOf` then receives a word without marks and applies the pattern `form`, which takes the first sign it meets as the end of the label. By that time nothing tells a quoted sign from an unquoted one.

Take the input `"urn:uuid:4711"`. Under the present lines `split` yields `urn:uuid:4711`, and `termOf` makes a term with the label `urn`, the comparison Contains and the value `uuid:4711`. Since `urn` is not one of the labels for name, identifier or type, that term probably goes to the attributes and misses the identifier. Under the new lines the word keeps its marks, the pattern finds no sign outside them, and the term has an empty label and the value `urn:uuid:4711`. The comment at the top of the file says that a term without a label looks in the name, the identifier and the type, which is what the user wants here. The class documentation also promises this for quoted words.

The information has to travel from `split` to `termOf`. Both are declared in the class with a `QStringList` and a `QString`, and I do not want to alter those declarations for this. The simplest carrier is the quotation mark itself: `split` leaves it in the word, and `termOf` removes it once it has found the sign. Replacing quoted signs with placeholder characters would also fit the signatures, but those characters could collide with real input and would have to be translated back. A small helper that strips the marks is enough.

In the pattern, the label becomes a sequence of characters that are neither marks nor signs, or of complete quoted stretches. The first sign outside quotation marks therefore ends the label, and a quoted label may contain blanks or even signs, as in `"a:b"=5`. The seven signs and their order stay as they are, so the lookup in `signs` still finds an entry for whatever the pattern captures.

An unclosed mark needs attention, because a user may well search before typing the closing one. `name:"Old To` still gives the label `name` and the value `Old To`, because the sign stands before the mark. `"name:Old` has its sign after an open mark, so the label part cannot match and the whole text becomes a plain word. That agrees with `split`, which already treats everything after an open mark as quoted.

Keeping the marks creates a new risk with empty quotes. Today `""` becomes an empty word and `removeAll` discards it. With its marks kept it would survive as a term with an empty value, and an empty substring is found in any text, so the query would count as non-empty and hit every row. `split` therefore has to discard every word that is empty once its marks are gone, which also covers the empty words left by runs of blanks.

Empty quotes beside a sign must not change either. `name:""` is a plain word `name:` today, since the pattern wants at least one character after the sign. I require a character other than a mark in the value, so this input still fails to match and the stripped text is used. For `"":x` the pattern can match, but the label is empty after stripping, so the same fallback applies. Because `captured(1)` is empty when there is no match, one check on the label covers both cases. The number is still read from the stripped value, so `height>="2,5"` remains a numeric comparison with 2.5.

Tests should go through `matches`, since the parsing functions are private. They should pin down that a quoted identifier with colons finds its feature, that `name:"Old Town"` still looks in the name, and that `"name:Old Town"` is searched for literally. A query of `""` should report `isEmpty()`, and an unclosed mark after the sign should behave like a closed one.

@@ -1,6 +1,7 @@
 /*
  * Parses a search text into terms and tests a feature row against them. The constructor splits the
- * text at unquoted blanks and turns each word into a Term with an optional label, sign and value;
+ * text at unquoted blanks and turns each word into a Term with an optional label, sign and value,
+ * where a sign within quotation marks is plain text;
  * matches() requires every term to hold. A term without a label looks for its value in the name,
  * identifier and type. The labels name, id and type compare against those, and any other label
  * searches the feature's attributes recursively.
@@ -25,6 +26,12 @@
     return text.contains(word, Qt::CaseInsensitive);
 }
 
+// The text without its quotation marks.
+QString unquoted(QString text)
+{
+    return text.remove(QLatin1Char('"'));
+}
+
 } // namespace
 
 FeatureQuery::FeatureQuery(const QString& text)
@@ -35,18 +42,19 @@
     }
 }
 
-/// At the blanks that do not stand within quotation marks.
+/// At the blanks that do not stand within quotation marks. The words keep their marks.
 QStringList FeatureQuery::split(const QString& text)
 {
     QStringList words;
     QString word;
     bool isQuoted = false;
-    // Quotation marks toggle the quoted state and are themselves dropped, so `name:"Old Town" x`
-    // yields the words `name:Old Town` and `x`.
+    // Quotation marks toggle the quoted state and stay in the word, as termOf() has to know which
+    // signs are quoted: `name:"Old Town" x` yields the words `name:"Old Town"` and `x`.
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             isQuoted = !isQuoted;
-        } else if (c.isSpace() && !isQuoted) {
+        }
+        if (c.isSpace() && !isQuoted) {
             words.append(word);
             word.clear();
         } else {
@@ -54,16 +62,21 @@
         }
     }
     words.append(word);
-    // Runs of blanks leave empty words behind.
-    words.removeAll(QString());
+    // Runs of blanks leave empty words behind, and `""` leaves one of marks alone. Neither may
+    // become a term, since an empty value is found in every text.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString& each) { return unquoted(each).isEmpty(); }),
+                words.end());
     return words;
 }
 
 FeatureQuery::Term FeatureQuery::termOf(const QString& text)
 {
-    // The label may hold no sign character, so the first sign ends it; `<=` and `>=` come before
-    // `<` and `>`, so `a<=5` takes `<=`.
-    static const QRegularExpression form(QStringLiteral("^([^:=<>!]+)(:|=|!=|<=|>=|<|>)(.+)$"));
+    // The label may hold sign characters only within quotation marks, so the first sign outside of
+    // them ends it; `<=` and `>=` come before `<` and `>`, so `a<=5` takes `<=`. The value needs a
+    // character besides quotation marks.
+    static const QRegularExpression form(
+        QStringLiteral("^((?:[^\":=<>!]|\"[^\"]*\")+)(:|=|!=|<=|>=|<|>)(\"*[^\"].*)$"));
     static const std::array<std::pair<const char*, Comparison>, 7> signs{{{":", Comparison::Contains},
                                                                           {"=", Comparison::Equal},
                                                                           {"!=", Comparison::Unequal},
@@ -73,14 +86,14 @@
                                                                           {">", Comparison::Greater}}};
     Term term;
     const QRegularExpressionMatch match = form.match(text);
-    // Text without a sign, or with nothing on one side of it, stays a plain word with an empty
-    // label and Contains.
-    if (!match.hasMatch()) {
-        term.value = text;
+    // Text without an unquoted sign, or with nothing on one side of it, stays a plain word with an
+    // empty label and Contains. Without a match the captured label is empty as well.
+    term.label = unquoted(match.captured(1));
+    if (term.label.isEmpty()) {
+        term.value = unquoted(text);
         return term;
     }
-    term.label = match.captured(1);
-    term.value = match.captured(3);
+    term.value = unquoted(match.captured(3));
     // The pattern admits only the seven listed signs, so this search always finds one.
     const auto sign = std::find_if(signs.begin(), signs.end(), [&](const auto& each) {
         return match.captured(2) == QLatin1String(each.first);
